The archive fuzz target inflates only image members whose listed size is between 0 and the limit for memory. A member that lists no size, or a larger one, is skipped, so the reader's other way out, its file for large members, is never fuzzed. I want a few such members inflated too. Those that succeed should be loaded and read like the small ones. A member that inflates without end must not fill the machine's memory or hold up the run. The small members tried today must still be tried, however many large ones come before them.

The loop in LLVMFuzzerTestOneInput passes over a member when `member.size < 0` or `member.size > kHeldLimit`, and for the rest it hands RunUnpackJob a memfd as the small file and -1 as the large one. Every inflation that happens therefore goes to `Destination::Small`, and the check right after it insists on that. The reader has a second destination, an unnamed file in the temporary folder, for the members that do not say they are small, and this target never gives it a descriptor.

The reason for the skip stands in the comment beside it: small members go into memory and no further than their claim. A member without a size has no claim to stop at, and one that claims more than `kHeldLimit` may run on for a very long time. The reader's own bound is the image size limit, just under 2 GiB, which is far too much for one fuzz input. So the skip cannot simply be dropped. The large file needs a bound of its own that holds whatever the member inflates to.

I take that bound from the file itself. A memfd created with `MFD_ALLOW_SEALING` can be given its full length by `ftruncate` and then sealed with `F_SEAL_GROW`, after which a write past that length fails. To the reader this looks like a temporary folder with no room left, which is a refusal it has a message for. The failure path of the large file is then fuzzed as well, at no extra cost. The length is only nominal at first, because pages of a memfd take memory when they are written.

There are other ways to bound it, and I like them less. `RLIMIT_FSIZE` applies to the whole process, so it would also hit the fuzzer's own corpus files, and by default it raises a signal. A real file in the temporary folder would be closer to production, but it puts disk writes into every such input and still has no bound. Checking the size after the inflation comes too late, since the work is already done by then.

For the room I choose 4 MiB, as `kLargeRoom`. That is ample for the floppy and tape images this target is about, and it keeps the copy made by `contents` small. It is deliberately below `kHeldLimit`: a member that claims more than 64 MiB cannot fit, so such a member exercises the refusals, while a member without a size can succeed if it inflates to 4 MiB or less.

Take a member `game.tap` listed with size -1 that inflates to 200 bytes. Today `member.size < 0` is true, so the loop continues and nothing is inflated. With the new code, `saysSmall` is false and the member uses one of the large tries. If the reader finishes, the 200 bytes are read back from the file the answer names and go on to loadThroughFile. Now take a member listed with 2147483647 bytes. Today it is skipped because that is more than 67108864. With the new code its inflation starts, and a write beyond byte 4194304 fails, so the reader probably reports that there is no room and ends with `done` false.

The count of tries needs care. Today one counter allows four members. If both kinds shared it, four members without a size at the front of an archive would use it up, and small images behind them would no longer be reached. So each kind gets its own count, four for the small and two for the large. The same first four small images are inflated as before. The loop can no longer break when one count runs out, because the other kind may still follow, so it continues instead. The remaining members then cost only a format lookup each.

The present check must not get weaker. A member that says it is small still has to come back with `Destination::Small`, even though a large file is now on offer, and that makes the check more meaningful than it is with -1 in that place. For the other members I read from whichever file the answer names and do not insist on `Destination::Large`. The answer carries the destination so that its reader can follow it, and a trap on an expectation I have not confirmed in the reader would only produce false findings.

One consequence of the sealing is that the large file is longer than what was written to it. `contents` already reads exactly `size` bytes from offset 0, so the unused tail does no harm, and a size beyond the room still fails its check because `pread` comes up short. A size that is too large but still inside the room would read zeros from the large file without a trap. I accept that, and a comment on `contents` says why the size has to come from the answer.

The inflation moves into `inflateMember`, because it now owns two descriptors and a choice between them, and the loop reads better without that. It builds the job exactly as the loop does now, from the listing's job with the member's index and name. The loading, the table rows and the walk over the tape blocks stay as they are and serve both kinds. The listing itself still runs with no files to inflate into, since it needs none.

To pin this down, the corpus should gain a few seeds: a zip whose entry gives no size up front, one whose directory claims more than 64 MiB, and one with several such members ahead of a small tape. The first should reach the loader if the reader lists it without a size, which still has to be checked. The second should end without a trap and without long inflation. The third should show that the small tape is still loaded.

@@ -3,7 +3,8 @@
 // the fuzzer's own limits in place of the reader's), and each answer is read back through the
 // program's checks of the protocol, which must take it whole: the members are listed, and a few
 // of the images among them inflated, loaded and read block by block, as the lister with --check
-// reads them.
+// reads them. The members that say they are small go into the reader's file in memory, a few of the
+// others into its file for large members, which has little room here.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,21 @@
 
 using namespace Archive::detail;
 
+// The bytes that a member which does not say it is small may inflate to here: enough for the images
+// of floppies and tapes, and far from what an endless member would take.
+constexpr std::int64_t kLargeRoom = 4 * 1024 * 1024;
+
+// How many images of each kind are inflated: a few are enough to reach every way through a
+// member; many only cost time.
+constexpr int kSmallTries = 4;
+constexpr int kLargeTries = 2;
+
+// Whether the archive's directory gives the member a size that the reader holds in memory.
+bool saysSmall(const Archive::Member& member)
+{
+    return member.size >= 0 && member.size <= kHeldLimit;
+}
+
 // A descriptor closed with its scope.
 struct Fd {
     int fd;
@@ -33,6 +49,16 @@
             ::close(fd);
     }
 };
+
+// The reader's file for large members. It has its whole length from the start and is sealed against
+// growing, so that a write past kLargeRoom fails, as on a full disk.
+int openLargeFile()
+{
+    const int fd = ::memfd_create("large", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    fuzzsupport::check(fd >= 0 && ::ftruncate(fd, kLargeRoom) == 0);
+    fuzzsupport::check(::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0);
+    return fd;
+}
 
 // Runs the job here and reads its answer as the program reads the reader's.
 Answer run(const UnpackJob& job, const UnpackFiles& files)
@@ -50,11 +76,32 @@
     return answer;
 }
 
+// The first `size` bytes of a file, as the answer gives the size: the large file itself is longer
+// than what was written to it.
 std::vector<std::uint8_t> contents(int fd, std::int64_t size)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     fuzzsupport::check(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+// Inflates a member of the archive that `list` lists and takes its bytes from the file that the
+// answer names; false when the reader refused the member.
+bool inflateMember(const UnpackJob& list, int archive, const Archive::Member& member, std::vector<std::uint8_t>& image)
+{
+    const Fd small{::memfd_create("small", MFD_CLOEXEC)};
+    const Fd large{openLargeFile()};
+    UnpackJob inflate = list;
+    inflate.job = Job::Inflate;
+    inflate.member.index = member.index;
+    inflate.member.name = member.name;
+    const Answer inflated = run(inflate, UnpackFiles{archive, small.fd, large.fd});
+    if (!inflated.done)
+        return false;
+    const bool inSmall = inflated.facts.destination == Destination::Small;
+    fuzzsupport::check(inSmall || !saysSmall(member));
+    image = contents(inSmall ? small.fd : large.fd, inflated.facts.size);
+    return true;
 }
 
 } // namespace
@@ -69,25 +116,18 @@
     UnpackJob list;
     list.name = Archive::ArchiveNameOf(path);
     const Answer listing = run(list, UnpackFiles{archive.fd, -1, -1});
-    // A few images are enough to reach every way through a member; many only cost time.
-    int tried = 0;
+    // Each kind has its own tries, so that neither keeps the other from being reached.
+    int smallLeft = kSmallTries;
+    int largeLeft = kLargeTries;
     for (const Archive::Member& member : listing.members) {
         const zxMedia::FormatDescriptor* format = zxMedia::MemberFormat(member.name);
-        // Only members that say they are small: they go into memory, and no further than their claim.
-        if (format == nullptr || member.size < 0 || member.size > kHeldLimit)
+        int& left = saysSmall(member) ? smallLeft : largeLeft;
+        if (format == nullptr || left == 0)
             continue;
-        if (++tried > 4)
-            break;
-        const Fd small{::memfd_create("small", MFD_CLOEXEC)};
-        UnpackJob inflate = list;
-        inflate.job = Job::Inflate;
-        inflate.member.index = member.index;
-        inflate.member.name = member.name;
-        const Answer inflated = run(inflate, UnpackFiles{archive.fd, small.fd, -1});
-        if (!inflated.done)
+        --left;
+        std::vector<std::uint8_t> image;
+        if (!inflateMember(list, archive.fd, member, image))
             continue;
-        fuzzsupport::check(inflated.facts.destination == Destination::Small);
-        const std::vector<std::uint8_t> image = contents(small.fd, inflated.facts.size);
         zxMedia::MediaState media;
         if (!fuzzsupport::loadThroughFile(fuzzsupport::writeInput(format->mask + 1, image.data(), image.size()), media))
             continue;
